The candidate-window test says that the guest's text cursor is ignored while no composition runs, but it would still pass if the cursor did move the candidate. Make that check able to fail. It should hold both before the first composition and after one is committed, and a later composition should follow the cursor again. Otherwise a candidate window that jumps around outside compositions would go unnoticed.

The test calls `plrImeMoveCandidateWindow(window.get(), 100, 200)` with the comment "not composing: ignored", then calls `plrImeSetCandidateFractions(0, 0)`, and only then expects the candidate rectangle at `QPoint(0, 0)`. The order defeats the check. Setting the fractions puts the candidate in the corner whatever the move did, so the expectation only shows that setting the fractions works.

Take the cursor at (100, 200) with the landscape guest, and suppose the move were wrongly obeyed. The candidate would go to (70, 100), the place the test expects a few lines later during a composition. Under the present lines the fractions then overwrite that with (0, 0) and the test passes. With the fractions set first and the move made afterwards, the same fault leaves the candidate at (70, 100), and the comparison with (0, 0) fails. When the move is ignored, as the comment says it is, the candidate stays in the corner and the check passes.

Swapping the two calls would be enough for the first case, but the same sequence is needed again at the end of the test. The final `compose("", "x")` commits and ends the composition, and nothing is checked after it, so a composing state that outlived its commit would go unseen here. I therefore put the sequence into a small local lambda: set the corner, confirm it, report a cursor position and return where the candidate ends up. Confirming the corner inside it keeps the existing check on the fractions and makes the starting point explicit for every use. A lambda suits this better than a fixture method, because it builds on the test's own `query` and no other test needs it.

After the commit I check that `imeComposing` is false, then report the cursor while the guest is still portrait, and once more after restoring the landscape ratio. An obeyed move would give (124, 56) in the first case and (70, 100) in the second, so neither can be mistaken for the corner. Then I start a new composition and expect (70, 100) from the same cursor position. That last step matters because otherwise a candidate that stopped following the cursor for good after the first commit would satisfy the "ignored" checks. A closing commit leaves no composition running at the end of the test, as today.

The existing expectations during the composition keep their values. The first of them still starts from the corner, since the ignored move leaves the candidate there, and the negative-coordinate and portrait cases build on it as before. The one assumption I rely on is that `plrImeSetCandidateFractions` also takes effect while a composition runs. That is probably so, since its declaration describes it as setting the position and names no condition. Even if it did not, the confirmation inside the lambda would still hold, since the ignored reports before that composition leave the candidate in the corner.

@@ -281,9 +281,17 @@
   plrCtx()->fbWidth = 1280;
   plrCtx()->fbHeight = 720;
   plrCtx()->aspectRatio = 1280.0f / 720.0f;
-  plrImeMoveCandidateWindow(window.get(), 100, 200);  // not composing: ignored
-  plrImeSetCandidateFractions(0, 0);
-  EXPECT_EQ(query(Qt::ImCursorRectangle).toRect().topLeft(), QPoint(0, 0));
+  // Puts the candidate in the window's corner, then reports the guest's cursor: the candidate's place
+  // after that, still the corner when the report was ignored.
+  const auto placeFromCorner = [&](int x, int y) {
+    plrImeSetCandidateFractions(0, 0);
+    EXPECT_EQ(query(Qt::ImCursorRectangle).toRect().topLeft(), QPoint(0, 0));
+    plrImeMoveCandidateWindow(window.get(), x, y);
+    return query(Qt::ImCursorRectangle).toRect().topLeft();
+  };
+  // Not composing yet: ignored.
+  EXPECT_FALSE(plrCtx()->imeComposing);
+  EXPECT_EQ(placeFromCorner(100, 200), QPoint(0, 0));
   compose(QString::fromUtf8("\xE3\x81\xAB"));
   plrImeMoveCandidateWindow(window.get(), 100, 200);
   EXPECT_EQ(query(Qt::ImCursorRectangle).toRect().topLeft(), QPoint(70, 100));
@@ -293,6 +301,16 @@
   plrCtx()->aspectRatio = 720.0f / 1280.0f;
   plrImeMoveCandidateWindow(window.get(), 100, 200);
   EXPECT_EQ(query(Qt::ImCursorRectangle).toRect().topLeft(), QPoint(124, 56));
+  // The commit ends the composition: ignored again, for a portrait and a landscape guest.
+  compose("", "x");
+  EXPECT_FALSE(plrCtx()->imeComposing);
+  EXPECT_EQ(placeFromCorner(100, 200), QPoint(0, 0));
+  plrCtx()->aspectRatio = 1280.0f / 720.0f;
+  EXPECT_EQ(placeFromCorner(100, 200), QPoint(0, 0));
+  // The next composition follows the guest's cursor as the first did.
+  compose(QString::fromUtf8("\xE3\x81\xAB"));
+  EXPECT_TRUE(plrCtx()->imeComposing);
+  EXPECT_EQ(placeFromCorner(100, 200), QPoint(70, 100));
   compose("", "x");
 }
 
